The level slice replay test is awkward to read where it inspects the player in the state dump. A null JSON value stands for "no player found", coordinates are picked out of raw JSON by index and converted silently, and a missing `UnitState` component or a misspelt field only shows up as a puzzling null. Please make this part say what it means: an absent player should be an explicit outcome, the position should be plain numbers, and a missing component or movement field should be reported as such. The existing expectations for the mid-jump and landed cases must stay as strict as they are.

`playerIn` walks the `objects` array of the dump, picks the object tagged `Player` that has no parent, and copies it into a `PlayerDump` made of three JSON values: `root`, `state` and `movement`. All three start as null, and null is also how the function says that it found nothing. The test body therefore has to know that `p.root.is_null()` means "there is no player", while `p.movement.is_null()` means "there is a player, but without that component". Nothing in the types separates these two meanings.

The rest of the awkwardness follows from keeping everything as mutable JSON. The test takes `x`, `y` and `z` out of `p.root["position"]` by index and relies on the library's implicit conversion to `double`. It looks up fields with `operator[]` on a non-const value, and that operator inserts a null when the key is absent. A lookup meant only to read can thus change the thing it reads, and a mistake in a key looks like an ordinary value mismatch.

The landing time shows this best. Suppose the dump has no `landTime`. Today `p.movement["landTime"]` creates a null entry, and the conversion to `double` then throws a type error saying that a number was expected and null was found, with no mention of the field. With `p->movement.at("landTime").get<double>()` the lookup itself throws, and the exception names the key `landTime`. GoogleTest turns either exception into a failure by default, but only the second one tells the reader where to look.

A missing `UnitState` has a similar problem. Today `p.state` stays null, `p.state["currentState"]` quietly turns it into an object with a null entry, and the landed case reports that null is not equal to `IDLE`. That reads like a wrong state when the component is in fact not there. The test already asserts that `movement` is not null, so I want the same assertion for `state`. It cannot fail on a dump that passes now, because both branches already require a real `currentState` value, `JUMPING` or `IDLE`.

For the absent player I choose `std::optional<PlayerDump>`, with the coordinates as three `double` members. The test then asserts `p.has_value()` and still prints the start of the dump when that fails. I considered keeping the null convention and only adding a comment, but the comment would explain a rule that the return type can express. Once a `PlayerDump` exists, it always has a position, so no check is needed between finding the player and comparing `p->x` with the bounds.

The two component lookups are the same search written twice inside one loop, so I move that search into a small function, `componentFields`, which takes the object and the type name. It returns null when no component matches, and I keep that convention on purpose: an optional wrapped around a JSON value invites confusing conversions in this library, and null is a natural JSON result for absent fields. The difference from the old loop is that the first matching component wins instead of the last. That matters only if an object carries two components of the same type, which is probably not something the player does.

Building the whole `PlayerDump` in one expression also removes a subtle mixture. Take a dump with two parentless players, where the first has a `PlayerMovement` and the second has none. The present loop ends with the second object's `root` and the first object's `movement`, so the later checks would compare values from two different objects. The new function replaces the whole value, so `movement` is null and the assertion on it stops the test. In both versions the expectation with the text "two players" fails as well, so the duplicate is still reported.

For a normal dump the outcome does not change. If the landed run ends with position -12, 0, 0, the present code converts those three values and compares them with the case's bounds; the new code gets the same numbers through `get<double>()` and compares them with the same bounds. The tolerances of 0.01 for `z` and 0.02 for the landed `y`, the minimum height of 0.3 in the air, and the landing window between 3.2 and 4.8 all stay.

I leave `landTime` out of the typed part of `PlayerDump`. Only the landed branch reads it, and a dump taken in mid-jump may not hold a useful number there. Converting it for both cases would add a requirement that the test does not make today. Keeping the component fields as JSON and reading them with `at` where they are needed avoids that risk.

Opening the dump can be simpler too. `ScratchDir` has a `json` member that opens a file below the folder and parses it with the same non-throwing options, giving a discarded value when the file is missing or malformed. The existing `is_discarded` assertion therefore keeps its meaning. The name passed, `state.json`, has to match the path the program is told to write, which I should check. No further test is needed: this is the test, and its two cases exercise the new reading code on every run.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/empty_street.h"
@@ -25,21 +26,28 @@
 )";
 
 struct PlayerDump {
-    nlohmann::json root, state, movement;
+    double x, y, z;
+    nlohmann::json state, movement;  // null when the player has no such component
 };
 
-PlayerDump playerIn(const nlohmann::json& doc) {
-    PlayerDump p;
+// The fields of the object's component of that type, or null when it has none.
+nlohmann::json componentFields(const nlohmann::json& object, const char* type) {
+    for (const auto& c : object["components"])
+        if (c["type"] == type) return c["fields"];
+    return nullptr;
+}
+
+// The player in the dump, or nothing when there is none.
+std::optional<PlayerDump> playerIn(const nlohmann::json& doc) {
+    std::optional<PlayerDump> player;
     for (const auto& o : doc["objects"])
         if (o["tag"] == "Player" && o["parent"].is_null()) {
-            EXPECT_TRUE(p.root.is_null()) << "two players";
-            p.root = o;
-            for (const auto& c : o["components"]) {
-                if (c["type"] == "UnitState") p.state = c["fields"];
-                if (c["type"] == "PlayerMovement") p.movement = c["fields"];
-            }
+            EXPECT_FALSE(player.has_value()) << "two players";
+            const auto& position = o["position"];
+            player = PlayerDump{position[0].get<double>(), position[1].get<double>(), position[2].get<double>(),
+                                componentFields(o, "UnitState"), componentFields(o, "PlayerMovement")};
         }
-    return p;
+    return player;
 }
 
 TEST(LevelSliceReplay, WalkRunJumpEndsWhereTheSpeedsTakeThePlayer) {
@@ -62,26 +70,25 @@
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
 
-        std::ifstream in(dump);
-        auto doc = nlohmann::json::parse(in, nullptr, false);
+        auto doc = scratch.json("state.json");
         ASSERT_FALSE(doc.is_discarded());
         EXPECT_EQ(doc["scene"]["name"], "01_Game");
-        PlayerDump p = playerIn(doc);
-        ASSERT_FALSE(p.root.is_null()) << doc.dump(1).substr(0, 2000);
-        ASSERT_FALSE(p.movement.is_null());
-        const double x = p.root["position"][0], y = p.root["position"][1], z = p.root["position"][2];
-        EXPECT_GE(x, c.minX);
-        EXPECT_LE(x, c.maxX);
-        EXPECT_NEAR(z, 0, 0.01);
-        EXPECT_EQ(p.movement["currentDirection"], "Right");
-        EXPECT_EQ(p.movement["jumpInProgress"], c.airborne);
+        const std::optional<PlayerDump> p = playerIn(doc);
+        ASSERT_TRUE(p.has_value()) << doc.dump(1).substr(0, 2000);
+        ASSERT_FALSE(p->state.is_null());
+        ASSERT_FALSE(p->movement.is_null());
+        EXPECT_GE(p->x, c.minX);
+        EXPECT_LE(p->x, c.maxX);
+        EXPECT_NEAR(p->z, 0, 0.01);
+        EXPECT_EQ(p->movement.at("currentDirection"), "Right");
+        EXPECT_EQ(p->movement.at("jumpInProgress"), c.airborne);
         if (c.airborne) {
-            EXPECT_GT(y, 0.3);
-            EXPECT_EQ(p.state["currentState"], "JUMPING");
+            EXPECT_GT(p->y, 0.3);
+            EXPECT_EQ(p->state.at("currentState"), "JUMPING");
         } else {
-            EXPECT_NEAR(y, 0, 0.02);
-            EXPECT_EQ(p.state["currentState"], "IDLE");
-            const double landed = p.movement["landTime"];
+            EXPECT_NEAR(p->y, 0, 0.02);
+            EXPECT_EQ(p->state.at("currentState"), "IDLE");
+            const double landed = p->movement.at("landTime").get<double>();
             EXPECT_GT(landed, 3.2);
             EXPECT_LT(landed, 4.8);
         }
